When LoadRangeList is asked for random test addresses, parts of memory can never be chosen if the installed size is not a power of two. With 6144 MB, for example, no address between 2 GB and 4 GB is ever drawn. Random draws should be able to reach any 64-byte-aligned address below the total memory size, so that the tested ranges represent the whole memory. Power-of-two sizes should keep giving the same addresses for the same random values.

LoadRangeList computes Top, the last byte address of TotalMemory, and ANDs two 32-bit draws with its upper and lower halves. This keeps the result at or below Top, but a bit that is clear in Top can then never be set in an address. When the size is a power of two, Top is all ones below its highest bit and nothing is lost. For 6144 MB, Top is 0x17FFFFFFF, where bit 31 is clear, so the addresses from 2 GB to 4 GB cannot come up. With 12288 MB, bit 32 is clear and the addresses from 4 GB to 8 GB are missing in the same way.

One remedy is a mask widened to all ones up to the highest bit of Top, with a new draw for any result above Top. That would spend some of the kRangeDraws attempts on values that are only too large, and an entry is dropped once those attempts run out. I prefer a remainder, because it is below the size on the first draw. A remainder of the whole 64-bit value by the size in bytes would need a 64-bit division, which a 32-bit image probably has to take from a support routine. TotalMemory counts megabytes and is a UINT32, so I can take bits 20 to 51 of the combined draws as a 32-bit megabyte number, reduce that, and keep the offset within the megabyte from the low draw.

Take a high draw of 0 and a low draw of 0x9ABCDEF0 with 6144 MB. The present lines clear bit 31 and the low six bits and give 0x1ABCDEC0. With the remainder, the megabyte number is 0x9AB, which is below 6144 and stays as it is, so the address is 0x9ABCDEC0. With 8192 MB and a high draw of 5, both ways give 0x19ABCDEC0, since a remainder by a power of two keeps the same bits as the mask. The draws also stay in the same order, high half first.

A TotalMemory of 0 needs care. Today the subtraction wraps, Top becomes all ones and the draws are not limited at all, whereas a remainder would divide by zero. There is no memory to choose from in that case, so I return before the loop with the list still empty. IsAddressOutsideDram still judges each address and may now reject some in the newly reachable part, which then uses another of the bounded attempts.

A test should use fixed random values with 6144 MB and expect an address with bit 31 set, provided that the memory map in the test counts that address as DRAM. It should also pin the 8192 MB example to 0x19ABCDEC0, check that a megabyte number at or above the size wraps below it, and expect a RangeCount of 0 when TotalMemory is 0.

@@ -52,6 +52,20 @@
   UINT32 Value = 0;
   Context->Inputs.HostServices->GetRandom32(&Value);
   return Value;
+}
+
+// Draws a 64-byte-aligned address below TotalMb megabytes; TotalMb must not be 0. The size limits
+// the draw by a remainder and not by a mask, because a mask made from the last address can never
+// set a bit that is clear in it: with 6144 MB, nothing from 2 GB to 4 GB would ever come up.
+UINT64 RandomAddressBelow(MEMORY_INIT_CONTEXT *Context, UINT32 TotalMb) {
+  UINT32 High = Random32(Context);
+  UINT32 Low = Random32(Context);
+  // Bits 20 to 51 of the two draws choose the megabyte. Working in megabytes keeps the division at
+  // 32 bits. For a power-of-two size the remainder keeps the same bits as a mask would.
+  UINT32 Megabyte = (High << 12 | Low >> 20) % TotalMb;
+  // Clearing the low six bits aligns the address to 64 bytes.
+  UINT32 Offset = Low & (SIZE_1MB - 1) & ~0x3Fu;
+  return (UINT64)Megabyte << 20 | Offset;
 }
 
 // True only in pass 0 of training mode 3, so that work meant for the final pass can be held back.
@@ -336,15 +350,12 @@
   }
   UINT8 Wanted = (UINT8)(Selector - kRangeCount);
   if (Wanted > kRangeCount) Wanted = kRangeCount;
-  // TotalMemory counts megabytes, so 8192 gives a last address of 0x1FFFFFFFF. ANDing the draws
-  // with its two halves can never yield an address above it.
-  UINT64 Top = ((UINT64)Out->State.Map.TotalMemory << 20) - 1;
+  UINT32 TotalMb = Out->State.Map.TotalMemory;
+  // Without any memory there is no address to draw, and the list stays empty.
+  if (TotalMb == 0) return;
   for (UINT8 I = 0; I < Wanted; I++) {
     for (UINT32 Draw = 0; Draw < kRangeDraws; Draw++) {
-      UINT64 High = Random32(Context) & (UINT32)(Top >> 32);
-      // Clearing the low six bits aligns the address to 64 bytes.
-      UINT64 Low = Random32(Context) & (UINT32)Top & ~0x3Fu;
-      UINT64 Address = High << 32 | Low;
+      UINT64 Address = RandomAddressBelow(Context, TotalMb);
       if (IsAddressOutsideDram(Context, Address)) continue;
       Out->Ranges[Out->RangeCount++] = Address;
       break;
